The round-trip test for editor settings never changes several saved settings, such as the first line number, the splitters and case-preserving replace. If loading lost one of them, the test would still pass. It should cover these too, so that a user's choice cannot silently disappear.

The round-trip test changes some values on `first`, saves them, loads them into `second` and compares the two editors. The comparison rests on `EditorPropsDialog::snapshot`, which covers what the properties dialog edits, plus separate checks for `LineNumberStyle` and `SmoothScrolling`. `htmText` has six more settings without a field in that dialog: `ReplacePreserveCase`, `LineNumberStart`, `LineToolTips`, `EnableHSplitter`, `EnableVSplitter` and `SelBounds`. The test neither changes nor reads them, so their loading goes unchecked here. They are probably all among the 21 property keys, because the font name, the font size and the 19 other settings of `htmText` add up to exactly that number.

I extend this test instead of adding a new one, because it already has the save, the second editor and the comparison. Adding the six values to `snapshot` would be wrong: that function exists to tell whether OK in the dialog changed anything, and the dialog cannot change these. Direct getter checks also name the lost setting when one fails.

The values have to differ from those a new editor starts with, otherwise a skipped setting would still compare equal. A new `htmText` has both splitters on, the other three flags off and line numbers starting at 1. I therefore turn the splitters off, turn the three flags on and start the numbers at 100. If loading skipped the line number start today, `second` would keep 1 and the test would pass. With the new check, 1 is compared with 100 and the test fails. Likewise, a skipped `EnableHSplitter` would stay true where the test now expects false.

One limit remains: both splitters get the same value, so the test detects a lost splitter setting but not two swapped ones. I accept that, because leaving one splitter on would hide the loss of that one. The comment above the comparison mentions only line number style and smooth scrolling, so it has to describe the wider group of separate checks.

@@ -107,6 +107,14 @@
   first->setLineNumberStyle(16);
   first->setSmoothScrolling(true);
   first->setUndoLimit(300);
+  // The properties dialog has no field for the next six. Each is moved off the value a new editor
+  // starts with, so one that the load skips fails its check below.
+  first->setReplacePreserveCase(true);
+  first->setLineNumberStart(100);
+  first->setLineToolTips(true);
+  first->setEnableHSplitter(false);
+  first->setEnableVSplitter(false);
+  first->setSelBounds(true);
   first->SetColor(qv::clrTextBk, 0x123456);
   // -1 as a colour and a combination of two style flags must both survive the round trip.
   first->SetColor(qv::clrCommentBk, -1);
@@ -119,11 +127,17 @@
 
   auto second = makeEditor();
   qv::LoadEditSettings(*second, false);
-  // The snapshot covers the values the properties dialog edits. Line number style and smooth
-  // scrolling are also checked separately.
+  // The snapshot covers the values the properties dialog edits. The settings without a field in
+  // that dialog are checked one by one after it.
   EXPECT_EQ(qv::EditorPropsDialog::snapshot(*second), qv::EditorPropsDialog::snapshot(*first));
   EXPECT_EQ(second->LineNumberStyle(), 16);
   EXPECT_TRUE(second->SmoothScrolling());
+  EXPECT_TRUE(second->ReplacePreserveCase());
+  EXPECT_EQ(second->LineNumberStart(), 100);
+  EXPECT_TRUE(second->LineToolTips());
+  EXPECT_FALSE(second->EnableHSplitter());
+  EXPECT_FALSE(second->EnableVSplitter());
+  EXPECT_TRUE(second->SelBounds());
 }
 
 TEST_F(EditSettingsTest, EachColourAndStyleKeyHasAnItemOfItsOwn) {
